The random coverage check for the span fill only draws triangles: its polygon always has -1 as the fourth index. The filler takes quadrilaterals too, so a wrong edge between the last two corners, or a bad cut of a four-sided polygon at the frame border, could slip past this check.

Extend the coverage tests for the untextured shaded filler. Random convex quadrilaterals inside the frame should match the reference as closely as triangles do. Upright rectangles inside the frame, and across each side and corner of it, should fill their visible part exactly. The existing triangle runs must keep their inputs and tolerances.

CheckCoverage draws three random vertices, builds a polygon with the indices 0, 1, 2 and -1, fills it with Tre_QuadIdxDrawFill_TxtOff_ShdOn, and compares the pixels with InsideDistance. TreQuadIdx treats a fourth index of -1 as a triangle, so this check always gives the filler a triangle. InsideDistance has the same limit: it takes p[3][2] and wraps its edge loop with % 3. A fourth corner therefore has no place in either the input or the reference.

That matters because a quadrilateral has edges that a triangle lacks, from corner 2 to corner 3 and from corner 3 back to corner 0. If the filler closed the outline wrongly there, the triangle runs would still pass. The same is true at the frame border, where a four-sided polygon can have one whole side outside the frame and two neighbouring sides cut.

I extend the existing check instead of writing a second one beside it. InsideDistance takes the number of corners and loops over that many edges. CheckCoverage gains a trailing corners parameter that defaults to 3, so the two existing calls compile as they stand. The triangle branch draws x and then y for each of three vertices, in the same order as now. Seeds 41 and 42 therefore produce the same triangles as before, and the tolerances of 1.0 and 6.0 still apply to the same inputs.

InsideDistance takes the smallest signed distance to any edge, which is a valid inside test only for convex polygons. Four independent random points often form a concave or self-crossing outline, and the reference would be wrong for those. I could reject such sets and draw again, but it is simpler to pick a random box and place one corner on each of its sides, in the order top, right, bottom, left. That outline is always convex, and the order keeps the winding consistent. std::minmax sorts the two drawn coordinates for each axis of the box.

Two degenerate cases need care. The orientation comes from the first three corners, and the existing skip for an area below 50 uses the same three, so a shape whose orientation is unclear is not compared. Corner 3 can also land on corner 2 or on corner 0 when both fall on the same corner of the box. That edge then has length zero, and dividing by it would give NaN. An edge of no length bounds nothing, so InsideDistance skips it explicitly and does not rely on how std::min treats NaN. Triangles with coinciding corners have area zero, so they are already skipped.

For the random quadrilaterals I use seed 43, the full frame range of 0 to 239 by 0 to 319, and the tolerance of 1.0 that the triangles inside the frame have. I do not add random quadrilaterals that cross the border. The existing comment explains that a cut point drifts a few pixels off a long slanted edge, so that run would need a loose tolerance and would say little about which pixels a four-sided polygon should cover.

Upright rectangles give a sharper check at the border. The sides are horizontal or vertical, so halving a side leaves its constant coordinate unchanged, and flooring cannot move the cut off the side. The expected result is then an exact pixel count. The new test draws one rectangle inside the frame, one across each of the four sides, and one across each of the four corners. It compares Count(0xFFFF) with the inclusive area of the visible part, and it also probes the top left and bottom right visible pixels.

Take the rectangle from (-70, 40) to (120, 150). Its visible columns are 0 to 120 and its rows 40 to 150, so the test expects 121 x 111 = 13431 pixels. For the rectangle from (30, 40) to (400, 500), columns 30 to 239 and rows 40 to 319 remain, which makes 210 x 280 = 58800 pixels. Today CheckCoverage cannot produce either shape, because its index list is fixed at {0, 1, 2, -1}. With corners set to 4, the list is {0, 1, 2, 3}.

The failure messages spell out three points by hand, once for a missing pixel and once for a stray one. With a variable number of corners I collect the points in an ostringstream while filling p, and both assertions print that text. A triangle failure still reports the polygon number, the pixel and the three corners, and a quadrilateral failure adds the fourth. This needs <sstream>, and std::minmax needs <algorithm>.

After the random quadrilateral run and after each rectangle the tests also expect RowsAtRest, as they do after each triangle run, so a row table left dirty by a four-sided polygon is noticed too. The random run still has to fill more than 40000 pixels in total, which guards against the loop skipping nearly everything. The average quadrilateral covers about half of its box, so forty of them should probably pass that floor comfortably. The textured fillers stay outside this work, since their cut points may need a tolerance of their own.

@@ -3,9 +3,11 @@
 #include "terrain/tre/tre_raster.h"
 #include "tre_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -188,25 +190,29 @@
     EXPECT_NEAR(first->u, 0.25 * 60000 / 4000000 / far, 20);
 }
 
-// Distance of (x, y) inside the triangle's edges: negative outside.
-double InsideDistance(const double p[3][2], double x, double y)
+// Distance of (x, y) inside the convex polygon's edges: negative outside.
+double InsideDistance(const double p[][2], int corners, double x, double y)
 {
     const double area = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
     double d = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < corners; ++i) {
         const double* a = p[i];
-        const double* b = p[(i + 1) % 3];
+        const double* b = p[(i + 1) % corners];
         const double len = std::hypot(b[0] - a[0], b[1] - a[1]);
+        if (len == 0) {
+            continue;  // coinciding corners bound nothing
+        }
         const double cross = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
         d = std::min(d, (area > 0 ? cross : -cross) / len);
     }
     return d;
 }
 
-// Random triangles, filled and compared pixel by pixel with the reference:
-// pixels farther inside than tolerance are filled, pixels farther outside
-// are not.
-void CheckCoverage(const std::vector<uint16_t>& frame, int seed, int lowX, int highX, int lowY, int highY, double tolerance)
+// Random triangles, or convex quadrilaterals for 4 corners, filled and
+// compared pixel by pixel with the reference: pixels farther inside than
+// tolerance are filled, pixels farther outside are not.
+void CheckCoverage(const std::vector<uint16_t>& frame, int seed, int lowX, int highX, int lowY, int highY, double tolerance,
+                   int corners = 3)
 {
     std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> x(lowX, highX);
@@ -214,16 +220,30 @@
     int filledPixels = 0;
     for (int n = 0; n < 40; ++n) {
         Tre_ClearBuffer(3);
-        gVertexBuffer[0] = {x(random), y(random), -500};
-        gVertexBuffer[1] = {x(random), y(random), -500};
-        gVertexBuffer[2] = {x(random), y(random), -500};
-        gVertexCount = 3;
-        gShadeBuffer[0] = gShadeBuffer[1] = gShadeBuffer[2] = TRE_SHADE_ONE;
-        const TreQuadIdx q = {{0, 1, 2, -1}};
-        double p[3][2];
-        for (int i = 0; i < 3; ++i) {
+        if (corners == 4) {
+            // A corner on each side of a random box: always convex.
+            const auto [left, right] = std::minmax({x(random), x(random)});
+            const auto [top, bottom] = std::minmax({y(random), y(random)});
+            std::uniform_int_distribution<int> across(left, right);
+            std::uniform_int_distribution<int> down(top, bottom);
+            gVertexBuffer[0] = {across(random), top, -500};
+            gVertexBuffer[1] = {right, down(random), -500};
+            gVertexBuffer[2] = {across(random), bottom, -500};
+            gVertexBuffer[3] = {left, down(random), -500};
+        } else {
+            for (int i = 0; i < 3; ++i) {
+                gVertexBuffer[i] = {x(random), y(random), -500};
+            }
+        }
+        gVertexCount = corners;
+        const TreQuadIdx q = {{0, 1, 2, corners == 4 ? 3 : -1}};
+        double p[4][2] = {};
+        std::ostringstream where;
+        for (int i = 0; i < corners; ++i) {
+            gShadeBuffer[i] = TRE_SHADE_ONE;
             p[i][0] = gVertexBuffer[i].x;
             p[i][1] = gVertexBuffer[i].y;
+            where << " " << p[i][0] << "," << p[i][1];
         }
         const double area =
             std::fabs((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]));
@@ -233,12 +253,12 @@
         Tre_QuadIdxDrawFill_TxtOff_ShdOn(&q);
         for (int py = 0; py < 320; ++py) {
             for (int px = 0; px < 240; ++px) {
-                const double d = InsideDistance(p, px, py);
+                const double d = InsideDistance(p, corners, px, py);
                 const bool filled = frame[static_cast<size_t>(px + py * 240)] == 0xFFFF;
                 if (d > tolerance) {
-                    ASSERT_TRUE(filled) << n << ": " << px << "," << py << " of " << p[0][0] << "," << p[0][1] << " " << p[1][0] << "," << p[1][1] << " " << p[2][0] << "," << p[2][1];
+                    ASSERT_TRUE(filled) << n << ": " << px << "," << py << " of" << where.str();
                 } else if (d < -tolerance) {
-                    ASSERT_FALSE(filled) << n << ": " << px << "," << py << " of " << p[0][0] << "," << p[0][1] << " " << p[1][0] << "," << p[1][1] << " " << p[2][0] << "," << p[2][1] << " d " << d;
+                    ASSERT_FALSE(filled) << n << ": " << px << "," << py << " of" << where.str() << " d " << d;
                 }
                 filledPixels += filled;
             }
@@ -256,6 +276,30 @@
     // every halving, so a cut point drifts a few pixels off a long edge.
     CheckCoverage(pixels, 42, -240, 480, -320, 640, 6.0);
     EXPECT_TRUE(RowsAtRest());
+    // Quadrilaterals inside the frame: as close as the triangles.
+    CheckCoverage(pixels, 43, 0, 239, 0, 319, 1.0, 4);
+    EXPECT_TRUE(RowsAtRest());
+}
+
+TEST_F(TreFill, RectanglesFillTheirVisiblePartExactly)
+{
+    // Inside the frame, then over each side and over each corner of it.
+    const struct {
+        int left, top, right, bottom;
+    } boxes[] = {{30, 40, 120, 150},   {-70, 40, 120, 150}, {30, -90, 120, 150}, {30, 40, 400, 150}, {30, 40, 120, 500},
+                 {-70, -90, 120, 150}, {30, -90, 400, 150}, {30, 40, 400, 500},  {-70, 40, 120, 500}};
+    for (const auto& b : boxes) {
+        Tre_ClearBuffer(3);
+        const TreQuadIdx q =
+            Load({{b.left, b.top, -100}, {b.right, b.top, -100}, {b.right, b.bottom, -100}, {b.left, b.bottom, -100}});
+        Tre_QuadIdxDrawFill_TxtOff_ShdOn(&q);
+        const int left = std::max(b.left, 0), right = std::min(b.right, 239);
+        const int top = std::max(b.top, 0), bottom = std::min(b.bottom, 319);
+        EXPECT_EQ(Count(0xFFFF), (right - left + 1) * (bottom - top + 1)) << &b - boxes;
+        EXPECT_EQ(Pixel(left, top), 0xFFFF) << &b - boxes;
+        EXPECT_EQ(Pixel(right, bottom), 0xFFFF) << &b - boxes;
+        EXPECT_TRUE(RowsAtRest());
+    }
 }
 
 TEST_F(TreFill, SmallPolygonsAndSharedEdges)
